Some refused streams in the DEFLATE check tests do not isolate the fault they are named for. The length code 286 case loses its last byte, so it is also cut short. The block declaring 31 distances also has an incomplete distance code, and the match without any distance code has no bit for its distance. A checker missing the rule in question could still pass. Each should carry its named fault alone, with accepted streams just inside the 286 and two declared-count limits. The crafted cases should also confirm why zlib refuses each stream.

The crafted streams exist to hold the strict check to particular zlib rules, so a refused stream is useful only if the named rule is the sole thing wrong with it. If a second fault follows the first, a checker that lacks the rule walks past the first fault, trips on the second and still returns the expected false. The test is then green for the wrong reason. Three of the present cases have this problem.

The clearest is `FixedLengthCode286`, which appears in both tables as the literal `"\xab\x18\x03\x00"`. It initialises a `std::string` from a `const char*`, so the string ends at the first NUL and holds three bytes, not four. Those 24 bits are the three header bits, the eight of `'x'`, the eight of symbol 286 and five of distance code 0. The seven zero bits of the end-of-block code need the fourth byte, and that byte is exactly the one that gets dropped.

With the three-byte string, a checker that wrongly takes 286 as a length reads the distance, asks for the next symbol, finds no input and refuses. With all four bytes, the same faulty checker reaches the end of the block and accepts, so the test fails as it should. I could pass an explicit length of 4 to the `std::string` constructor, but the neighbouring 287 case already uses `fixedBlockWithMatch`. Calling it with 286, 0, 0 should give the same four bytes, states the intent in the source, and cannot lose a NUL.

`DynamicDeclares31Distances` has a different second fault. `thirtyOneDistances` holds 31 lengths of 5 with the last set to 0, which leaves thirty five-bit codes. They fill 30/32 of the code space, so the distance code is incomplete as well as too long. A checker without the limit on the declared count would build the code, find it incomplete and refuse anyway. I want the complete code of `fourDistances`, four codes of two bits, padded with zero lengths to 31 entries. Four quarters make 1, so only the count remains wrong.

`DynamicNoDistancesButAMatch` declares one distance of length 0 and then asks for distance symbol 0. That symbol is inside the declared range, so `dynamicBlock` writes it with a length of zero, meaning no bits at all. The reader has to take its distance bit from the end-of-block code that follows, and everything after it is shifted by one. Asking for symbol 1 instead goes past the declared ones, which the helper already treats as the single bit 1. The match then has a distance bit of its own that no code assigns, and the end code after it stays intact. The helper's comment speaks only of a code with a single one-bit code, so it needs to mention the code with none too.

Repairing the three streams is not quite enough, because nothing states why any crafted stream is refused. The comment above `CraftedCasesCoverBothVerdicts` says the cases test what they mean to, yet the body compares only accepted or not, against a list of four valid names. If a mistake in building a dynamic header made zlib stop there, every refused dynamic case would still satisfy it. I would therefore keep zlib's message in `ZlibOutcome` and give each refused case the message it expects.

The message is already read to compute `distanceTooFar`, so relying on zlib's wording is not a new kind of dependency, although it now covers more texts. When the input ends early, zlib returns `Z_BUF_ERROR` and sets no message, so I record a text of our own for that. Any other result without a message leaves the field empty, which matches no expected reason and so fails visibly. The boolean stays, now computed from the stored text, because the comparison with the strict check depends on it.

The message has a limit that I should be honest about: zlib stops at the first fault. The truncated 286 stream most likely gets "invalid literal/length code" just as the full one does, and the old 31-distance stream gets the complaint about the count before its code is ever built. So the message proves that the named fault is the one zlib meets, not that it is the only one. The stream repairs are still needed, and the messages do not replace them.

Accepted neighbours cover much of what remains. A block declaring 286 literal/length codes sits beside the one declaring 287, a block declaring 30 distances beside the one declaring 31, and length code 285 beside 286. In the two declared-count pairs both streams use the same complete code and the same symbols, so the padding is all that differs. If the shared construction were broken, the accepted one would fail. They also catch a checker whose limit is one too strict, which the refused cases cannot do.

For the case table, I prefer a member that defaults to null for accepted streams over a separate map from name to message. Stream and expected reason then sit together, and a new case cannot be missing from a second list. It also replaces the comparison by name in the coverage test: null means accepted, and the four streams that are valid today keep that status. The remaining refused streams keep their bytes and only gain a reason.

Every expected verdict should hold with the checker as it is. `ZipDeflateCheck.h` describes dynamic blocks that declare too many codes as ones other readers refuse, and says the check applies zlib's rules and requires every symbol to be valid. The 31-distance block and the match with no distance code should therefore still be refused, and the blocks at 286 and 30 accepted. Only this test changes, so nothing in the program behaves differently.

The tests should pin two things: the verdict of each crafted stream in the open path and in the strict check, as now, and the reason zlib gives for each refusal. I leave the strict check's own reason out, because it returns only a bool. The exception for distances too far back stays in place, since that check belongs to the inflater. I also would not compare messages in the random damage test, where the fault is not known in advance and the verdict is what matters.

@@ -83,6 +83,9 @@
     bool accepted = false;
     std::size_t read = 0;
     bool distanceTooFar = false;
+    // zlib's message where it found a fault in the data, "input ran out"
+    // where the stream ended before its final block did.
+    std::string refusal;
 };
 
 ZlibOutcome zlibInflate(const std::string& stream)
@@ -99,9 +102,14 @@
         z.avail_out = static_cast<uInt>(out.size());
         result = inflate(&z, Z_NO_FLUSH);
     }
+    std::string refusal;
+    if (z.msg != nullptr)
+        refusal = z.msg;
+    else if (result == Z_BUF_ERROR)
+        refusal = "input ran out";
     const ZlibOutcome outcome{result == Z_STREAM_END,
                               static_cast<std::size_t>(z.total_in) - static_cast<std::size_t>(z.data_type & 63) / 8,
-                              z.msg != nullptr && std::string(z.msg) == "invalid distance too far back"};
+                              refusal == "invalid distance too far back", refusal};
     inflateEnd(&z);
     return outcome;
 }
@@ -164,7 +172,7 @@
     std::string badStored = BitWriter().bits(1, 1).bits(0, 2).bytes() + std::string("\x03\x00\xfc\xfe" "abc", 7);
     const std::string text = velk_test::ZipFixture::deflate(std::string(5000, 'q') + "tail");
     return {
-        {"FixedLengthCode286", "\xab\x18\x03\x00", false},
+        {"FixedLengthCode286", fixedBlockWithMatch(286, 0, 0), false},
         {"FixedLengthCode287", fixedBlockWithMatch(287, 0, 0), false},
         {"FixedLengthCode285", fixedBlockWithMatch(285, 0, 0), true},
         {"FixedDistanceCode30", fixedBlockWithMatch(257, 30, 13), false},
@@ -265,7 +273,8 @@
         if (symbol <= 256 || ++i == symbols.size())
             continue;
         // A distance past the declared ones stands for the bit 1, which a
-        // code of a single one-bit code leaves unassigned.
+        // code of a single one-bit code leaves unassigned, as does a code
+        // without any codes.
         if (symbols[i] < distanceLengths.size())
             out.code(distanceCodes[symbols[i]], distanceLengths[symbols[i]]);
         else
@@ -290,6 +299,9 @@
 {
     const char* name;
     std::string stream;
+    // Why zlib refuses the stream, as ZlibOutcome::refusal tells it; null
+    // where zlib accepts the stream.
+    const char* refusal = nullptr;
 };
 
 void PrintTo(const DifferentialCase& c, std::ostream* out)
@@ -311,28 +323,39 @@
     noEnd[256] = 0;
     noEnd[260] = 9;
     std::vector<unsigned> tooMany = completeLitLen(287);
-    std::vector<unsigned> thirtyOneDistances(31, 5);
-    thirtyOneDistances[30] = 0;
+    std::vector<unsigned> thirtyDistances = fourDistances; // still complete, the rest declared unused
+    thirtyDistances.resize(30, 0);
+    std::vector<unsigned> thirtyOneDistances = fourDistances;
+    thirtyOneDistances.resize(31, 0);
     const std::string fixedWithoutEnd = BitWriter().bits(1, 1).bits(1, 2).fixedLitLen('x').bytes();
     const std::string fixedEndThenSetBits = BitWriter().bits(1, 1).bits(1, 2).fixedLitLen('x').fixedLitLen(256).bits(0x1F, 5).bytes();
     return {
         {"Dynamic", dynamicBlock(complete, fourDistances, {'a', 'b', 257, 1, 'c', 256})},
-        {"DynamicOverSubscribedLiterals", dynamicBlock(overSubscribed, fourDistances, {'a', 256})},
-        {"DynamicIncompleteLiterals", dynamicBlock(incomplete, fourDistances, {'a', 256})},
+        {"DynamicOverSubscribedLiterals", dynamicBlock(overSubscribed, fourDistances, {'a', 256}),
+         "invalid literal/lengths set"},
+        {"DynamicIncompleteLiterals", dynamicBlock(incomplete, fourDistances, {'a', 256}),
+         "invalid literal/lengths set"},
         {"DynamicOnlyTheEnd", dynamicBlock(onlyEnd, {0}, {256})},
-        {"DynamicWithoutAnEndCode", dynamicBlock(noEnd, fourDistances, {'a'})},
-        {"DynamicDeclares287Codes", dynamicBlock(tooMany, fourDistances, {'a', 256})},
-        {"DynamicDeclares31Distances", dynamicBlock(complete, thirtyOneDistances, {'a', 256})},
-        {"DynamicOverSubscribedDistances", dynamicBlock(complete, {1, 1, 1}, {'a', 256})},
-        {"DynamicIncompleteDistances", dynamicBlock(complete, {2, 2, 2}, {'a', 'b', 257, 1, 256})},
+        {"DynamicWithoutAnEndCode", dynamicBlock(noEnd, fourDistances, {'a'}), "invalid code -- missing end-of-block"},
+        {"DynamicDeclares286Codes", dynamicBlock(completeLitLen(286), fourDistances, {'a', 256})},
+        {"DynamicDeclares287Codes", dynamicBlock(tooMany, fourDistances, {'a', 256}),
+         "too many length or distance symbols"},
+        {"DynamicDeclares30Distances", dynamicBlock(complete, thirtyDistances, {'a', 256})},
+        {"DynamicDeclares31Distances", dynamicBlock(complete, thirtyOneDistances, {'a', 256}),
+         "too many length or distance symbols"},
+        {"DynamicOverSubscribedDistances", dynamicBlock(complete, {1, 1, 1}, {'a', 256}), "invalid distances set"},
+        {"DynamicIncompleteDistances", dynamicBlock(complete, {2, 2, 2}, {'a', 'b', 257, 1, 256}),
+         "invalid distances set"},
         {"DynamicOneDistanceOfOneBit", dynamicBlock(complete, {1}, {'a', 'b', 257, 0, 256})},
-        {"DynamicUnassignedDistance", dynamicBlock(complete, {1}, {'a', 'b', 257, 1, 256})},
-        {"DynamicNoDistancesButAMatch", dynamicBlock(complete, {0}, {'a', 'b', 257, 0, 256})},
-        {"DynamicDistanceTooFarBack", dynamicBlock(complete, fourDistances, {'a', 257, 1, 256})},
-        {"FixedDistanceTooFarBack", fixedBlockWithMatch(257, 4, 1)},
-        {"FixedDistanceCode30", fixedBlockWithMatch(257, 30, 13)},
-        {"FixedLengthCode286", "\xab\x18\x03\x00"},
-        {"FixedWithoutAnEnd", fixedWithoutEnd},
+        {"DynamicUnassignedDistance", dynamicBlock(complete, {1}, {'a', 'b', 257, 1, 256}), "invalid distance code"},
+        {"DynamicNoDistancesButAMatch", dynamicBlock(complete, {0}, {'a', 'b', 257, 1, 256}), "invalid distance code"},
+        {"DynamicDistanceTooFarBack", dynamicBlock(complete, fourDistances, {'a', 257, 1, 256}),
+         "invalid distance too far back"},
+        {"FixedDistanceTooFarBack", fixedBlockWithMatch(257, 4, 1), "invalid distance too far back"},
+        {"FixedDistanceCode30", fixedBlockWithMatch(257, 30, 13), "invalid distance code"},
+        {"FixedLengthCode285", fixedBlockWithMatch(285, 0, 0)},
+        {"FixedLengthCode286", fixedBlockWithMatch(286, 0, 0), "invalid literal/length code"},
+        {"FixedWithoutAnEnd", fixedWithoutEnd, "input ran out"},
         {"FixedEndThenSetBits", fixedEndThenSetBits},
     };
 }
@@ -361,15 +384,16 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, DeflateDifferentialTest, ::testing::ValuesIn(differentialCases()),
                          [](const ::testing::TestParamInfo<DifferentialCase>& info) { return info.param.name; });
 
-// The crafted cases above test what they mean to: each of zlib's refusals,
-// and streams zlib accepts.
+// The crafted cases above test what they mean to: zlib refuses each faulty
+// stream for the fault the case is named for, and accepts the others.
 TEST(DeflateDifferentialTest, CraftedCasesCoverBothVerdicts)
 {
     for (const DifferentialCase& c : differentialCases()) {
-        const std::string name = c.name;
-        const bool valid = name == "Dynamic" || name == "DynamicOnlyTheEnd" || name == "DynamicOneDistanceOfOneBit" ||
-                           name == "FixedEndThenSetBits";
-        EXPECT_EQ(zlibAccepts(c.stream), valid) << c.name;
+        const ZlibOutcome zlib = zlibInflate(c.stream);
+        EXPECT_EQ(zlib.accepted, c.refusal == nullptr) << c.name;
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(zlib.refusal, c.refusal) << c.name;
+        }
     }
 }
 
